When a crashed child stops in code that the compiler inlined, the frame we name contradicts itself. The function is the outer one, whose symbol holds the address, while the source file and line belong to the inlined function. A reader then looks for a line that is not in the function we printed. In builds with libdw, please have such a frame name the inlined functions too, innermost first, as in "Mine::clamp(float) inlined in Mine::process()". Frames with no inlined code, or in files without debug information, should keep the name they have now.

The name method of ModuleReader answers two questions about one address from two different sources. It asks dwfl_module_addrname for the function, which gives the symbol covering the address, and it asks dwfl_module_getsrc for the source line, which comes from the line table. For ordinary code the two agree. For inlined code they do not, because an inlined call has no symbol of its own, while the line table still points at the source of the inlined function.

Take a Mine::process() that has Mine::clamp(float) inlined into it, with clamp written at line 12 of Mine.h, and a module start of 0x10000 with a frame offset of 0x11a4. The address is 0x111a4. Today frame.function becomes "Mine::process()", while the line lookup for the same address leads to Mine.h and line 12. In an optimised build this is a common shape for a crash, since small accessors and container operations are what compilers inline most, and the reader is sent to a line that the named function does not contain.

The missing facts are in the debug information that the reader already loads. DWARF records each inlined call as a DW_TAG_inlined_subroutine entry nested inside the function that received it. I can find the compilation unit with dwfl_module_addrdie, find the innermost entry covering the address, and walk outwards until I reach the DW_TAG_subprogram entry. With this, the example's function becomes "Mine::clamp(float) inlined in Mine::process()", and its first name now matches the line.

The walk needs care at one point. When the innermost entry is an inlined call, dwarf_getscopes continues its array with the scopes around the place where that function was written, not with the callers it was inlined into. Reading that array straight through would lose process and any inlined function in between. So I take only its first element and pass that to dwarf_getscopes_die, which returns the entries that really enclose it. Lexical blocks can sit between the calls, so the loop has to skip every tag other than an inlined call.

One alternative is to move the file and line out to the call site in process, so that they fit the symbol. That would discard the most precise fact we have, which is the exact source line of the failing instruction. Another is to replace the function with the innermost inlined name alone. That hides the symbol, which is what a reader finds in a disassembly or in another tool's backtrace. Keeping both names costs a longer string but loses nothing.

The combined name goes into the existing function string, because FrameName has no separate place for a chain of names. The validator calls nameFrame with a module and an offset, and that call stays valid as it is. The visible difference is that function can now hold more than one name. Code that searches it for the symbol's name still finds that name, at the end of the string. Code that compares the whole string would see a difference only for an address inside inlined code.

Names of the inlined functions should read like the names of symbols. I therefore prefer DW_AT_linkage_name, read through dwarf_attr_integrate because the attribute usually sits on the abstract entry and not on the inlined copy, and I pass it to demangled. That gives the class and the parameters. A C function normally has no linkage name, so there I use dwarf_diename and leave the result alone, because it is already a source name and has nothing to demangle. An entry with neither name is skipped, so that the text never shows a gap before " inlined in ".

Several cases must fall back to today's result. A file without debug information gives no unit, so the prefix is empty and function is just the demangled symbol. The same holds when no scope covers the address, or when the address is in the outer function's own code. If there is no symbol at all, function stays empty as now, because the prefix is only built once a symbol has been found. libdw allocates both scope arrays for the caller, so each one has to be released with std::free.

The address also needs converting. dwfl_module_addrdie reports a bias between libdw's module addresses and those in the debug information, so dwarf_getscopes must receive the address minus that bias. The scope functions are declared in elfutils/libdw.h and the DW_ constants in dwarf.h. Both headers belong to elfutils, which these builds already use, and both includes stay among those for libdw builds.

A test should compile a small library with optimisation and debug information, with one function forced inline into another that is kept out of line. An offset inside the inlined body should give both names in order, and an offset in the outer function's own code should give its name alone. Two nested levels of inlining are worth pinning down as well, because that case fails if the walk follows the wrong scope array. The same library with its debug information stripped should give only the exported symbol.

@@ -2,8 +2,9 @@
  * Names a frame of a crashed child from a module file and an offset into it. baseName strips the
  * folder for the module's name. In builds with libdw, each path gets one ModuleReader, kept for
  * the life of the process, which loads the file offline with its debug information and fills in
- * the function, source file and line. text then gives the one-line form, with the hex offset
- * standing in when no function was found.
+ * the function, source file and line. Functions inlined at the offset are named before the one
+ * whose symbol holds it, since the line is theirs. text then gives the one-line form, with the
+ * hex offset standing in when no function was found.
  */
 #include "host/validate/FrameNames.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(WQ_HAVE_LIBDW)
 #  include <cxxabi.h>
+#  include <dwarf.h>
+#  include <elfutils/libdw.h>
 #  include <elfutils/libdwfl.h>
 
 #  include <cstdlib>
@@ -39,6 +42,19 @@
     std::string out = status == 0 && text ? std::string(text) : std::string(name);
     std::free(text);
     return out;
+}
+
+// The name of the function that a debug entry describes, or empty when it has none. The linkage
+// name is preferred: demangled, it has the class and the parameters, as the names of symbols do.
+std::string entryName(Dwarf_Die *entry) {
+    Dwarf_Attribute attribute;
+    if (dwarf_attr_integrate(entry, DW_AT_linkage_name, &attribute)) {
+        if (const char *linkage = dwarf_formstring(&attribute))
+            return demangled(linkage);
+    }
+    // A C function has only its source name, which needs no demangling.
+    const char *plain = dwarf_diename(entry);
+    return plain ? std::string(plain) : std::string();
 }
 
 // One module file, reported to libdw as it lies on disk, with its debug
@@ -74,7 +90,7 @@
         // For example, a start of 0x10000 and an offset of 0x11a4 give 0x111a4.
         const Dwarf_Addr address = m_start + frame.offset;
         if (const char *symbol = dwfl_module_addrname(m_module, address))
-            frame.function = demangled(symbol);
+            frame.function = inlinedPrefix(address) + demangled(symbol);
         if (Dwfl_Line *line = dwfl_module_getsrc(m_module, address)) {
             int number = 0;
             if (const char *file =
@@ -86,6 +102,40 @@
     }
 
 private:
+    // The functions inlined at the address, innermost first, each followed by " inlined in " so
+    // that the symbol's name can come next: "Mine::clamp(float) inlined in ". Empty when nothing
+    // is inlined there or the file has no debug information.
+    std::string inlinedPrefix(Dwarf_Addr address) const {
+        std::string out;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *unit = dwfl_module_addrdie(m_module, address, &bias);
+        if (!unit)
+            return out;
+        Dwarf_Die *scopes = nullptr;
+        if (dwarf_getscopes(unit, address - bias, &scopes) <= 0)
+            return out;
+        // After an inlined function, dwarf_getscopes goes on with the scopes where that function
+        // was written. dwarf_getscopes_die gives the functions it was inlined into instead.
+        Dwarf_Die innermost = scopes[0];
+        std::free(scopes);
+        scopes = nullptr;
+        const int count = dwarf_getscopes_die(&innermost, &scopes);
+        for (int i = 0; i < count; ++i) {
+            const int tag = dwarf_tag(&scopes[i]);
+            // The function with the symbol ends the chain.
+            if (tag == DW_TAG_subprogram)
+                break;
+            // Lexical blocks may lie in between.
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            const std::string inlined = entryName(&scopes[i]);
+            if (!inlined.empty())
+                out += inlined + " inlined in ";
+        }
+        std::free(scopes);
+        return out;
+    }
+
     Dwfl *m_dwfl = nullptr;
     Dwfl_Module *m_module = nullptr;
     Dwarf_Addr m_start = 0;
